The command-line tests for help, option errors and failed queries check that standard output stays empty, but only while standard output is sound. Nothing in them covers the same kinds of run when standard output is a full device or a pipe whose reader has gone. Such runs have nothing to say there, so a broken standard output should change neither their exit status nor what they write to standard error. Please cover one representative run of each kind against both broken outputs, and make a failure say which output was in use.

The helper `probe` takes only the arguments and builds its own `Invocation`, so every run that goes through it gets the default standard output, which is a pipe that the test reads. The tables for help, option errors and failed queries then check `got.out` against an empty string. That proves that no bytes arrive, but only when the output is able to take them.

This leaves a gap that matters to a user. A program can do something with standard output that leaves no bytes in a healthy pipe and still goes wrong on a broken one. It might, for instance, treat the state of standard output as an error of its own, and report that instead of the usage text or the real cause. Someone who runs the help option with output sent to a full disk should still get the usage text and status 0.

`Invocation` already has what I need: `stdoutPath` sends standard output to a file, and `stdoutReaderGone` gives a pipe that nobody reads. On Linux a write to `/dev/full` fails with ENOSPC. A write to a pipe without a reader raises SIGPIPE, and `Execute` starts the child with that signal at its default action, so a stray write there kills the process. The two cases catch different mistakes: a write whose failure is ignored would go unnoticed on the full device, but not on the pipe.

The smallest way to reach these fields is to let `probe` accept an `Invocation` as a second parameter with an empty default. Existing calls such as `probe(args)` keep their meaning, because the default is the same fresh `Invocation` that the function declares for itself today. The program name, arguments and closed port are still set inside the helper. I prefer this to building an `Invocation` by hand in each test, since that would repeat the setup that points the exchange at a closed port, and a copy that forgot it could send a real query.

The two outputs belong in one function, `brokenOutputs`, which returns each with a short name. Each test loops over that list and adds the name to its expectations, because the line of a failed check alone does not tell which output was in use. I leave out `stdoutClosed`: with descriptor 1 free, the next file or socket the program opens may take that number, and what should happen then is a separate question.

I do not want to run every table row against both outputs. The rows vary the parsing of arguments, which the existing loops already pin down, and each additional child is slow under a memory checker or an emulator. One run per kind is enough. For help I choose `-author` followed by `-h`, because it would expose a program that prints the about block as soon as it reads the option. For an option error I use `-x`, and for the failed query an empty argument list.

Take `{"-author", "-h"}` as an example. Today it can only run with a readable pipe, where the checks want status 0, empty output and the usage text for `./tolvane`. With the second parameter it also runs on the full device and on the abandoned pipe, and both must give signal 0, status 0 and the same usage text. If the about block were written too early, the pipe run would show signal 13 on Linux and status -1. Likewise `{"-x"}` must give status 2 and the message `flag provided but not defined: -x` followed by the usage text, and the empty list must give status 1 and one line that matches `kErrorLine`.

I check `signal` as well as `status`, since a status of -1 says only that some signal ended the run. I do not check `got.out` in these loops, because neither output gives the test anything to read. These expectations should hold for the program as it stands: the same kinds of run already have to leave standard output empty, so they probably never write to it at all.

@@ -27,10 +27,26 @@
 // One error line: local time stamp, the fixed message, CR LF and nothing after.
 const std::string kErrorLine = expected::kStampPattern + expected::kErrorMessage + "[^\n]*\r\n";
 
+// A standard output that takes no byte, and its name for failure messages.
+struct BrokenOutput {
+  std::string name;
+  Invocation run;
+};
+
+// A write fails with ENOSPC on the first and raises SIGPIPE on the second. A run with nothing to
+// print there must not notice either.
+std::vector<BrokenOutput> brokenOutputs() {
+  Invocation full;
+  full.stdoutPath = "/dev/full";
+  Invocation readerGone;
+  readerGone.stdoutReaderGone = true;
+  return {{"full device", full}, {"reader gone", readerGone}};
+}
+
 // The program with its exchange pointed at a closed loopback port, so that
-// a run that queries fails at once and visibly.
-Outcome probe(std::vector<std::string> args) {
-  Invocation run;
+// a run that queries fails at once and visibly. `run` may say where standard
+// output goes; its arguments and the port are filled in here.
+Outcome probe(std::vector<std::string> args, Invocation run = {}) {
   // argv[0] need not match the file that is started: Execute is given TOLVANE_PROBE separately,
   // and this name is what the usage text must repeat.
   run.argv = {"./tolvane"};
@@ -74,6 +90,13 @@
     EXPECT_EQ(got.status, 0) << shown(args);
     EXPECT_EQ(got.out, "") << shown(args);
     EXPECT_EQ(got.err, kUsage("./tolvane")) << shown(args);
+  }
+  // With -author first, an about block printed too early would be caught here.
+  for (const auto& output : brokenOutputs()) {
+    Outcome got = probe({"-author", "-h"}, output.run);
+    EXPECT_EQ(got.signal, 0) << output.name;
+    EXPECT_EQ(got.status, 0) << output.name;
+    EXPECT_EQ(got.err, kUsage("./tolvane")) << output.name;
   }
 }
 
@@ -102,6 +125,12 @@
     EXPECT_EQ(got.out, "") << shown(c.args);
     EXPECT_EQ(got.err, c.message + "\n" + kUsage("./tolvane")) << shown(c.args);
   }
+  for (const auto& output : brokenOutputs()) {
+    Outcome got = probe({"-x"}, output.run);
+    EXPECT_EQ(got.signal, 0) << output.name;
+    EXPECT_EQ(got.status, 2) << output.name;
+    EXPECT_EQ(got.err, "flag provided but not defined: -x\n" + kUsage("./tolvane")) << output.name;
+  }
 }
 
 // Each row leaves the about block off, either by a false value or because a plain argument, "-" or
@@ -124,6 +153,13 @@
     // so a second line on standard error would fail here.
     EXPECT_THAT(got.err, ::testing::MatchesRegex(kErrorLine)) << shown(args);
   }
+  // The failed query stays the one error reported, whatever state standard output is in.
+  for (const auto& output : brokenOutputs()) {
+    Outcome got = probe({}, output.run);
+    EXPECT_EQ(got.signal, 0) << output.name;
+    EXPECT_EQ(got.status, 1) << output.name;
+    EXPECT_THAT(got.err, ::testing::MatchesRegex(kErrorLine)) << output.name;
+  }
 }
 
 // These runs use TOLVANE_BINARY, without the host override that probe sets. Each one ends while
